The write-fault tests for kvizomat-heslo always start with something already at the setting's name, so a refused write of a teacher's very first password goes unchecked. Cover the size limit, and a full disk or I/O error while writing or syncing, in an empty program folder. The command must fail with the system's reason, leave the folder empty, and succeed once the fault is gone.

The comment at the top of the file states what a refused write must guarantee: the old setting keeps its bytes, no temporary file is left, and the next run succeeds. The first guarantee only makes sense when there is an old setting. A teacher who sets a password for the first time has none, and then the risk is different: a truncated or unsynced file could appear at the setting's name where there was nothing before. The program treats a setting with a problem as matching nothing, so such a leftover would leave the administrator with a broken setting instead of a missing one.

I want a separate parameterised test for this rather than more branches in the existing one. Its expectations after a refusal are about an unchanged setting, whereas here the expectation is an empty folder. A second fixture, `HesloFirstWriteFault`, can still take the same `Case` values, and `RunHeslo` can apply the faults as it does today. Running the new test over the whole existing list would be wrong, because a folder or symbolic link in the setting's place contradicts the empty starting point. I therefore give the fixture its own list of five cases: the size limit, and `ENOSPC` and `EIO` on both `write` and `fsync`.

Two things stay out on purpose. A failing rename is not in the list, because whether a first write goes through `rename` when nothing is at the target name still has to be checked; if it does not, the injected fault would never fire. I also do not assert the Czech sentence saying that the password was not changed, since its wording when no password existed probably deserves its own decision. Exit code 1 and the system's reason are enough to show that the command reported the refusal.

Take `DiskFullWrite`, with `write:ENOSPC:` and the reason "No space left on device". At present it runs only under `HesloWriteFault`, so a leftover that appears only when no setting existed would go unnoticed. With the new suite it also starts from an empty `Kvizomat` folder: the command must exit with 1, its error output must contain that reason, `Entries(folder)` must be an empty list, and `AdminPasswordMatches` must be false for `kNewPassword`. For `IoErrorSync` the expected reason is "Input/output error", with the same empty folder. That case matters because the bytes may all have been written before the sync fails.

Each case then runs the command again without a fault. It must exit with 0, the new password must match, and the folder must hold only `AdminSettingFileName`, which are the same closing checks the existing test makes. I also check that the refused run's error output does not contain the new password. The opening comment needs one more sentence, since it speaks only of an old setting being kept. The existing cases and their names stay as they are.

@@ -4,6 +4,7 @@
 // folder or a symbolic link in the setting's place. Each time the command says
 // the password was not changed and fails, the old setting keeps its bytes, no
 // temporary file is left, and the next run succeeds once the fault is gone.
+// A first password refused while it is written or synced leaves no setting.
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -166,6 +167,31 @@
     EXPECT_EQ(Entries(folder), QStringList{QString::fromLatin1(platform::AdminSettingFileName)});
 }
 
+// No password was set before, so there is no old setting to fall back on.
+class HesloFirstWriteFault : public testing::TestWithParam<Case> {};
+
+TEST_P(HesloFirstWriteFault, RefusedWriteLeavesNoSetting)
+{
+    const Case& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Kvizomat"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const HesloRun refused = RunHeslo(folder, &c, false);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.reason))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(kNewPassword));
+    EXPECT_EQ(Entries(folder), QStringList());
+    EXPECT_FALSE(platform::AdminPasswordMatches(folder, kNewPassword));
+
+    // The fault gone, the same command sets the first password.
+    const HesloRun written = RunHeslo(folder, nullptr, false);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(platform::AdminPasswordMatches(folder, kNewPassword));
+    EXPECT_EQ(Entries(folder), QStringList{QString::fromLatin1(platform::AdminSettingFileName)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HesloWriteFault,
     testing::Values(Case{"SizeLimit", Fault::SizeLimit, nullptr, "File too large"},
@@ -179,4 +205,13 @@
                     Case{"SymlinkInPlace", Fault::SymlinkInPlace, nullptr, "symbolic links"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstFaults, HesloFirstWriteFault,
+    testing::Values(Case{"SizeLimit", Fault::SizeLimit, nullptr, "File too large"},
+                    Case{"DiskFullWrite", Fault::DiskFullWrite, "write:ENOSPC:", "No space left on device"},
+                    Case{"DiskFullSync", Fault::DiskFullSync, "fsync:ENOSPC:", "No space left on device"},
+                    Case{"IoErrorWrite", Fault::IoErrorWrite, "write:EIO:", "Input/output error"},
+                    Case{"IoErrorSync", Fault::IoErrorSync, "fsync:EIO:", "Input/output error"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
